On the photo job page, a newly picked or pasted picture can arrive while the previous one is still being analysed or its order is being saved. Today the late recognition reply fills the form and shows it beside the new picture, so an order or label can be made from the wrong drawing. A successful save also throws the new picture away. A reply or failure for a replaced picture should be dropped without a message, with the buttons enabled again, and a save should keep the newer picture while still reporting its own outcome.

_analyzeWithProvider sends the current _imageBytes and waits for the service. After the wait it tests only that the page still exists, then either shows the refusal or fills the inputs from reply.recognition. Nothing there asks whether the picture that was sent is still the picture on the page. _saveJob has the same blind spot: when the order is created it calls _resetForNextJob, whatever has happened to the picture during the sending.

The picture can change during those waits. Both FileDialogs::openFile and Clipboard::imageBytes are awaited tasks, and a chosen file is read on a worker. Picking and pasting probably test _busy only when they start, so a user can choose a file, press an analyse button for the earlier picture while the file is being read, and have the new bytes delivered in the middle of the request. _setImageBytes then sets _resultShown to false, clears the preview and starts a new decoding, which is right for the new picture but unknown to the running analysis.

The page already has a suitable mark. _setImageBytes raises _imageGeneration for each picture it accepts and hands the number to _decodePreview. I take the same number at the start of an analysis and of a save, and compare it after the wait. A picture over the size limit keeps the current one, so it should leave the number alone and a running analysis should keep its result; that refusal comes earlier in _setImageBytes and is worth confirming in a test.

Take an analysis that starts at generation 4 and a second picture that arrives before the reply, which makes _imageGeneration 5. With the present lines, a successful reply carrying the job number "J-1" puts "J-1" into _jobNo and sets _resultShown to true, so the first order's values stand under the second picture. With the new lines, 4 differs from 5, so the inputs are left untouched, _resultShown stays false, and the page only releases the busy flag and renders. The user sees the second picture with the analyse buttons enabled. If no picture arrives, both numbers are 4 and the reply is handled as it is now.

A refusal or an exception for the replaced picture deserves the same treatment. Its message carries the service's label but does not say which picture it is about, so beside the new picture it would read as a verdict on that one. I therefore make the comparison before reply.success is looked at, and again in the catch block around the recognition_failed message. The early exit has to call analyzing.release() and then _render() itself, because the BusyScope destructor would clear the flag without redrawing the disabled buttons.

For a save, the order is a fact on the server even if the picture has changed, so the messages that sendNewJobOrder shows must stay. Only the reset depends on the comparison. Suppose the save starts at generation 7 and a new picture makes it 8: today a created order leads to _resetForNextJob and the new picture is lost, while the new condition skips the reset and keeps it. The old result is already hidden by _setImageBytes. The old values remain in hidden inputs, which is what happens whenever a picture is replaced, and the next successful recognition overwrites them.

I considered testing _busy again when the picture arrives and refusing it then. That would discard a file the user has just chosen, and I know of no text that would explain why. Holding a busy flag during the file or clipboard read would close the window earlier, but it needs another member in the class declaration, and it would block the other buttons behind an open dialog. Comparing generations stays within this file and keeps the user's latest choice.

Tests should hold a recognition reply back, set a second picture, and then deliver a success, a refusal and a transport failure in turn. Each time the result area should stay hidden, no message should appear for the old picture, and busy() should be false. A further test should replace the picture during a successful save and find the new picture still present, next to a plain save that still empties the page.

@@ -245,9 +245,9 @@
     _resultShown = false;
     _preview->clearImage();
     _render();
-    // The coroutine takes its own copy of the bytes, so replacing the picture during the decoding
-    // does not disturb it. The number is raised first and passed along as the mark of this
-    // picture.
+    // The number is raised first and passed along as the mark of this picture. An analysis or a
+    // save that was already running compares it too, and so notices that its picture was replaced.
+    // The coroutine takes its own copy of the bytes, so a later picture does not disturb it.
     fireAndForget(_decodePreview(*_imageBytes, ++_imageGeneration));
 }
 
@@ -356,10 +356,20 @@
     QPointer<PhotoJobPage> self(this);
     // Put before refusals and failures, so the user sees which of the two services gave up.
     const QString prefix = service.label + QStringLiteral("：");
+    // Marks the picture that is sent. A file or clipboard still being read at the click can
+    // deliver another one during the request.
+    const int generation = _imageGeneration;
     try {
         const PhotoJobRecognitionReply reply =
             co_await recognisePhotoJob(service, *_imageBytes, _imageFileName, _session.cookie);
         if (!self) {
+            co_return;
+        }
+        // The reply describes a picture that is no longer on the page. Neither its values nor its
+        // refusal may appear beside the new one, which can be analysed from here on.
+        if (generation != _imageGeneration) {
+            analyzing.release();
+            _render();
             co_return;
         }
         if (!reply.success) {
@@ -401,7 +411,10 @@
         if (!self) {
             co_return;
         }
-        _showMessage([prefix] { return prefix + appText("recognition_failed"); });
+        // A failure to read a replaced picture would be taken for one of the new picture.
+        if (generation == _imageGeneration) {
+            _showMessage([prefix] { return prefix + appText("recognition_failed"); });
+        }
     }
     // Both ways here have tested the page since the wait. The flag has to go before _render, which
     // reads it to enable the buttons again.
@@ -470,8 +483,9 @@
     return processes;
 }
 
-// Checks the form, sends the order and empties the page if it was created. The values are read
-// before the first wait, so what goes out is the form as it stood at the click.
+// Checks the form, sends the order and empties the page if it was created, unless a newer picture
+// has arrived meanwhile. The values are read before the first wait, so what goes out is the form
+// as it stood at the click.
 QCoro::Task<void> PhotoJobPage::_saveJob()
 {
     if (_busy()) {
@@ -494,8 +508,10 @@
     }
     BusyScope saving(this, _saving);
     _render();
-    // An order that exists after a lost answer clears the form as after a success; otherwise
-    // everything stays as recognised and corrected.
+    // Marks the picture this order was made from, for the comparison after the wait.
+    const int generation = _imageGeneration;
+    // An order that exists after a lost answer is treated as after a success; one that was not
+    // created leaves everything as recognised and corrected.
     const auto showMessage = [this](SnackBar::Words message) { _showMessage(std::move(message)); };
     QCoro::Task<std::optional<bool>> sending = sendNewJobOrder(this, std::move(order), _session, showMessage);
     const std::optional<bool> created = co_await std::move(sending);
@@ -504,7 +520,9 @@
     if (!created) {
         co_return;
     }
-    if (*created) {
+    // A picture that arrived during the sending belongs to the next job and stays. It has already
+    // hidden the old result, whose inputs the next successful recognition overwrites.
+    if (*created && generation == _imageGeneration) {
         // Done before the render below, which then shows the emptied form and the enabled buttons
         // together.
         _resetForNextJob();
